The safety copy benchmark times the copy only while nothing changes the book, although the program copies live books that can be written meanwhile. Add a measurement, at the same two book sizes, of a copy during which one row is written through the program's connection. It should report how long that write waits and how many writes landed. The existing benchmark keeps its name and counter.

BM_SafetyCopyWhileTheLoopRuns opens the program's connection on the book and holds it as live, but no statement goes through it. The loop turns during the copy, yet the only thing it serves besides the copy itself is the timer of bench::LoopTurns. So longest_turn_ms describes an idle book. The safety copy promises a consistent copy of a file that another PC may be writing, and the automatic copies run while the program goes on, so a write arriving in the middle of a copy is an ordinary case that has no figure.

The write matters for two reasons. It may have to wait for the copy's lock, and it may make the copy start over: SQLite's online backup restarts when a different connection changes the source, while changes made through the backup's own source connection are carried into the copy. The copy probably opens a source connection of its own, so a restart is likely, but that still has to be checked. This is also why I write one row per copy from a single-shot timer. A repeating timer could restart a large copy again and again, and the benchmark might never end.

I move the body into copyWhileTheLoopRuns with a bool written, and let two short benchmark functions call it. Both figures then come from the same loop, including the removal of the target inside the timed part, so they can be compared directly. A second benchmark argument would do the job too, but it would change the reported name of the existing benchmark and break comparison with earlier results. The row is bench::kEntryLogRow, sent with db::execute on live, because that is the connection the program itself writes through.

db::execute throws db::DbError, and an exception must not leave a slot and pass through the Qt event loop. The slot therefore catches it and keeps its text, and SkipWithError reports it after the loop, so a failed write cannot pass as a good measurement. The timer is stopped as soon as the copy returns, so a write that is still pending does not fall into the next copy. If a copy takes less than the 20 ms delay, no write happens at all; the writes counter makes that visible, where longest_write_ms alone would show a misleading 0.

With rows at 200000, the present code gives one counter, longest_turn_ms, for three copies of an untouched book. Afterwards that benchmark still gives only this counter, because written is false and the timer is never started. The new benchmark at 200000 gives longest_turn_ms, writes and longest_write_ms. Its writes counter is 3 when the write lands in each of the three copies, and 0 when every copy finishes before the delay has passed. A run is worth reading only when writes equals the iteration count, so that is the value to look at first.

@@ -30,22 +30,63 @@
     }
 };
 
-void BM_SafetyCopyWhileTheLoopRuns(benchmark::State& state)
+// How long after the start of a copy the row of a written book goes in.
+constexpr int kWriteDelayMs = 20;
+
+// written: one log row goes into the book during each copy, through the program's connection. Only one, since a
+// change of the book may make the copy start over. writes counts the rows that went in (a copy shorter than the
+// delay gets none), longest_write_ms is the longest that one of them took.
+void copyWhileTheLoopRuns(benchmark::State& state, bool written)
 {
     const Book book(int(state.range(0)));
     const QString target = book.dir.path() + QStringLiteral("/dbbackup/N000.mde");
     // The program's connection on the book, as while the program runs.
     auto live = db::Connection::open(db::jetConnectionString(book.file));
+    int writes = 0;
+    double longestWrite = 0;
+    QString writeError;
+    QTimer writer;
+    writer.setSingleShot(true);
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        QElapsedTimer took;
+        took.start();
+        try {
+            db::execute(*live, QString::fromLatin1(bench::kEntryLogRow));
+            ++writes;
+        } catch (const db::DbError& e) {
+            writeError = e.text();
+        }
+        longestWrite = std::max(longestWrite, took.nsecsElapsed() / 1e6);
+    });
     bench::LoopTurns turns;
     for (auto _ : state) {
         turns.start();
+        if (written)
+            writer.start(kWriteDelayMs);
         QString error;
         if (!shell::copyDatabaseFile(book.file, target, &error))
             state.SkipWithError(error.toStdString().c_str());
+        writer.stop();
         turns.stop();
         QFile::remove(target);
     }
+    if (!writeError.isEmpty())
+        state.SkipWithError(writeError.toStdString().c_str());
     state.counters["longest_turn_ms"] = turns.longestMs();
+    if (written) {
+        state.counters["writes"] = writes;
+        state.counters["longest_write_ms"] = longestWrite;
+    }
+}
+
+void BM_SafetyCopyWhileTheLoopRuns(benchmark::State& state)
+{
+    copyWhileTheLoopRuns(state, false);
+}
+
+void BM_SafetyCopyWhileTheBookIsWritten(benchmark::State& state)
+{
+    copyWhileTheLoopRuns(state, true);
 }
 
 void BM_SafetyCopy_VacuumInto(benchmark::State& state)
@@ -71,4 +112,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_SafetyCopyWhileTheBookIsWritten)
+    ->ArgName("rows")
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_SafetyCopy_VacuumInto)->ArgName("rows")->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
